The stuck_pool example shows only a hang that lasts for ever: the exchange-rate server never answers, so the program has to be killed, and the path on which the watch is ended is never run. Let the user give a number of seconds, 1 to 60, as the single argument. The server then answers after about that time, the jobs finish, and the program says so on standard output and exits with status 0. A short delay should stay within the watch, a longer one should come after the incident. Any other argument gets a usage line on standard error and status 1. Without an argument it hangs as today.

The example exists to show one stuck job among idle threads. The comment on `g_rates_server` says that the other end of the socket pair belongs to a server that never answers, and the head of the file says that the program runs until it is ended. So `main` calls `close_trading_day`, which does not come back, and the `quorvel_end(watch)` at its end and the `return 0` in `main` are dead in practice. Somebody who studies the library here sees how a watch fires, but not how a watch is ended in time, nor what happens when the work completes after the deadline.

What is missing is a server that answers after a chosen delay. One optional argument, the delay in seconds, is enough for both remaining cases. The watch is started with `WATCH_SECONDS`, which is 2, and the library's header says that a watch fires between timeout and timeout + 1 seconds after its start, hence between 2 and 3 seconds. An answer after 1 second is in time, and an answer after 4 seconds or more is too late.

The obvious shortcut would be a receive timeout on the socket, but it is wrong here. The watch uses `QUORVEL_FLAG_BACKTRACE`, and the header warns that reading the stacks interrupts socket calls on a socket with `SO_RCVTIMEO`. The stuck read would then end because of the incident itself and not because of the chosen delay. A separate thread that writes to `g_rates_server[1]` leaves the read as it is, probably a plain blocking `recv`, and it also fits the story of a slow server better.

That thread has to wait without being disturbed by the same signal. The header lists `sleep` and `nanosleep` among the calls that return early when stacks are read, so with `sleep` a delay of 10 could be cut short at the incident. `quorvel_clock_sleep` is made for this: signals do not shorten it, and it comes back at most 100 milliseconds early. This tolerance is why I document 1 and "from 4 on" and leave 2 and 3 without a promise. With 3, the answer could come at about 2.9 seconds, while the watch may fire as late as 3.

The server thread starts after the workers and just before `close_trading_day`, so its delay and the watch begin at nearly the same moment. If the byte were sent before the job reads, it would simply wait in the socket buffer, so no further synchronisation is needed. `g_answer_seconds` is set before any thread is created, so the threads can read it without a lock. The thread is created only when an argument was given, so the plain run keeps its set of threads in the incident's stacks.

Creating this thread needs the same error message as the workers have. I therefore move `pthread_create` and its `fprintf` into a small `start_thread` helper and use it for both. The message text and the exit status 1 stay the same. When `close_trading_day` returns, `main` prints one line with the value of `JOBS`, so that a completed run can be told from one that was killed.

Take `stuck_pool 1`. Under the present lines `main` takes no parameters, so the argument is ignored and the program hangs like a run without one. Under the new lines `parse_seconds` returns 1, the byte arrives after about one second, the watch is ended before it can fire, and the program prints "stuck_pool: all 200 jobs are done" and returns 0. With `stuck_pool 10` the incident comes first, then the answer, and then the same line and the same status. In that run `quorvel_end` gets an id that has already expired, which according to the header is harmless and only leaves a line in the log.

Bad input must not quietly fall back to the endless hang, because a script that expects the program to end would then wait for ever. `parse_seconds` returns 0 for text such as "5x", for an empty string, and for anything below 1 or above `MAX_ANSWER_SECONDS`; a value too large for `long` is clamped by `strtol` and fails the upper bound. `main` treats 0 and a second argument alike: it prints the usage line and returns 1 before `quorvel_init` is called. One limit remains with a late answer: the process exits as soon as the jobs are done, so a delay of 4 leaves the monitor little time to finish writing its stacks, and a larger value is the safer choice for looking at the log.

A test should pin down that `stuck_pool 1` exits with 0, prints the final line and leaves no incident, and that a delay well above 4, for example 10, exits with 0 and does leave one. The arguments "0", "61" and "5x" should each give status 1 and the usage line. A run without arguments should still be alive after its incident, since that is what the example is for in the first place.

@@ -1,8 +1,10 @@
 /*
- * A small service with a pool of 60 threads, of which one reads from a socket that nobody writes
- * to.
+ * A small service with a pool of 60 threads, of which one reads from a socket whose other end
+ * answers late or never.
  *
- *     stuck_pool      runs until it is ended; the incident comes after 2 seconds
+ *     stuck_pool            runs until it is ended; the incident comes after 2 seconds
+ *     stuck_pool SECONDS    the answer comes after 1 to 60 seconds, and the program ends:
+ *                           1 is in time for the watch, from 4 on the incident comes first
  *
  * The main thread waits until all jobs are done, under a watch. What it waits for is one job in a
  * crowd of idle threads.
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <quorvel/quorvel.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,13 +22,15 @@
 #define WORKERS 60
 #define JOBS 200
 #define STUCK_JOB 57
+#define MAX_ANSWER_SECONDS 60
 #define NOINLINE __attribute__((noinline))
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_work = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t g_done = PTHREAD_COND_INITIALIZER;
 static int g_queued, g_finished;
-static int g_rates_server[2]; /* the other end belongs to a server that never answers */
+static int g_rates_server[2]; /* the other end belongs to a server that answers late or never */
+static unsigned long g_answer_seconds; /* set before the threads start; 0: it never answers */
 static volatile unsigned g_sum;
 
 static NOINLINE unsigned fetch_exchange_rate(void) {
@@ -59,6 +64,17 @@
   return unused;
 }
 
+/*
+ * The server, where it answers at all. It waits with quorvel_clock_sleep because the signal that
+ * reads the stacks would cut a plain sleep short.
+ */
+static void* answer_late(void* unused) {
+  const char rate = 1;
+  quorvel_clock_sleep(g_answer_seconds);
+  if (send(g_rates_server[1], &rate, sizeof(rate), 0) < 0) perror("stuck_pool: send");
+  return unused;
+}
+
 static NOINLINE void close_trading_day(void) {
   uint32_t watch = __quorvel_start_ex("close-day", WATCH_SECONDS, NULL, NULL,
                                       QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE);
@@ -70,20 +86,40 @@
   quorvel_end(watch);
 }
 
-int main(void) {
+/* Returns 0 if the text is not a whole number from 1 to MAX_ANSWER_SECONDS. */
+static unsigned long parse_seconds(const char* text) {
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_ANSWER_SECONDS) return 0;
+  return (unsigned long)seconds;
+}
+
+static int start_thread(void* (*routine)(void*)) {
+  pthread_t thread;
+  int error = pthread_create(&thread, NULL, routine, NULL);
+  if (error != 0) fprintf(stderr, "stuck_pool: cannot start a thread: %s\n", strerror(error));
+  return error;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    g_answer_seconds = parse_seconds(argv[1]);
+    if (argc > 2 || g_answer_seconds == 0) {
+      fprintf(stderr, "usage: stuck_pool [SECONDS], with SECONDS from 1 to %d\n",
+              MAX_ANSWER_SECONDS);
+      return 1;
+    }
+  }
   quorvel_init();
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_rates_server) != 0) {
     perror("stuck_pool: socketpair");
     return 1;
   }
   for (int i = 0; i < WORKERS; ++i) {
-    pthread_t thread;
-    int error = pthread_create(&thread, NULL, pool_worker, NULL);
-    if (error != 0) {
-      fprintf(stderr, "stuck_pool: cannot start a thread: %s\n", strerror(error));
-      return 1;
-    }
+    if (start_thread(pool_worker) != 0) return 1;
   }
+  if (g_answer_seconds != 0 && start_thread(answer_late) != 0) return 1;
   close_trading_day();
+  printf("stuck_pool: all %d jobs are done\n", JOBS);
   return 0;
 }
